The F2 dialog tests never check which adapter and device type the replacement device is made on. A shell that applied the chosen resolution but always created its device on the first adapter would still pass. Please make the tests notice where the new device is created: unchanged when the user presses OK without touching anything or only goes fullscreen, on the other adapter when that one is chosen, and on its reference device when that is chosen. Also cover pressing OK after F2 has taken a fullscreen device windowed, which is currently tested only with Cancel.

The job of these tests is to show that OK in the settings dialog replaces the device with the one the user chose. A choice in that dialog consists of more than a size and a window mode, because the user also picks an adapter and a device type. Those two values reach Direct3D as the first two arguments of CreateDevice, separately from the presentation parameters.

At present DeviceMakingDirect3D::CreateDevice leaves both of those arguments unnamed. It pushes the plain string "CreateDevice" into the log and copies only the D3DPRESENT_PARAMETERS into requested. Nothing a test can read afterwards tells adapter 0 from adapter 1, or a HAL device from a reference device.

A concrete input makes the gap clear. Suppose the user selects the second adapter in windowed mode and presses OK, and a faulty shell still passes adapter 0. Under the present lines the log gains "CreateDevice" and requested gains one entry whose Windowed is true, which is exactly what a correct shell produces. With the adapter and type kept, the correct shell yields an entry with adapter 1 and type D3DDEVTYPE_HAL, while the faulty one yields adapter 0 and fails the check.

I keep the values in a small Request struct inside the double, next to the presentation parameters of the same call. One alternative is to put the numbers into the log string, as FakeDirect3D does with its "d3d.CreateDevice(0,1)" form. That would alter the string that the existing ElementsAre expectations compare, and it would mix the order of the hooks with the details of the request. Separate fields leave the log entry "CreateDevice" as it is.

Another alternative is a second and a third vector beside requested. They would have to be cleared together in StartIn and indexed together in each test, so one struct per call is simpler. The cost is that the fullscreen test now reads its width, height and refresh rate through parameters, and its expected values stay 640, 480 and 60.

For the cases where the adapter should not change, I do not want to hard-code what the startup choice picks. StartIn already creates a device and then clears requested, so it can save the last request in started just before clearing. The OK-without-changes test then says precisely what it means: the replacement asks for the same adapter and the same type as the device that was running. An assertion that requested is not empty guards the call to back().

The same comparison belongs in the fullscreen test, where the user changes the mode and the resolution but not the adapter. The existing comment in the Cancel test says that both groups have the same adapter and device type, so going fullscreen should leave those two values alone. That makes the comparison with started valid there too.

Choosing a combo item takes three steps: setting the selection, sending CBN_SELCHANGE, and handling the messages that the dialog posts to itself in response. The fullscreen test spells this out inline with its own message loop. The new cases need the same steps up to twice in a row, so I move them into SelectItem and put the loop into HandleDialogMessages. The fullscreen test uses both, and it still handles the queued messages after the radio button and again after the resolution.

Handling the queue between two selections matters for the reference device case. The device box has to be refilled for the second adapter before item 1 in it can mean that adapter's reference device. If the second selection came too early, it would act on the list that belongs to the first adapter. SelectItem therefore returns only once the dialog's queue is empty.

I select by index, as the present test does for the resolution. The fixture defines two adapters, "Alpha adapter" and "Beta adapter", and gives Beta a HAL device and a reference device that runs windowed only. Index 1 in the adapter box is thus Beta, and index 1 in the device box should be the reference device, because HAL is probably listed first. A wrong index would not go unnoticed, since the test checks the adapter number and the device type that reach CreateDevice.

For the second adapter I expect type D3DDEVTYPE_HAL, because the running device is a HAL device and Beta offers one as well. I also check that windowedAdapter in the shell's settings differs from the earlier one, so that both the stored choice and the actual creation call are pinned down. The hook order is the same full replacement that OK causes without any changes.

The remaining gap is a fullscreen start followed by OK. The Cancel test shows that F2 first resets the device to windowed mode, which logs "InvalidateDeviceResources" and "RestoreDeviceResources". The OK test shows that the button always releases the device and makes a new one. Together these give an eight-entry log: the two entries of the switch, followed by the six entries of the replacement.

In that case there must be exactly one creation request, its Windowed must be true, and its adapter and type must match started. This separates the switch to windowed mode, which only resets, from the replacement, which creates. A shell that remembered the old fullscreen mode and went back to it on OK would fail on Windowed.

I leave the vertex processing flags out of the request. They are also part of the creation call, but which flags the shell derives for each device is something I would have to check in its own code first, and the adapter and device type are what these cases are about. The shell itself needs no change, because the new cases only describe what it should already do.

@@ -20,13 +20,19 @@
 class DeviceMakingDirect3D : public ScriptedDirect3D {
 public:
     DeviceMakingDirect3D(EventLog& log, FakeDevice& device) : log(log), device(device) {}
-    std::vector<D3DPRESENT_PARAMETERS> requested;
+    // What one CreateDevice call asked for: where the device is made, and how it presents.
+    struct Request {
+        UINT adapter;
+        D3DDEVTYPE type;
+        D3DPRESENT_PARAMETERS parameters;
+    };
+    std::vector<Request> requested;
     HRESULT createResult = S_OK;
 
-    HRESULT CreateDevice(UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS* parameters,
+    HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND, DWORD, D3DPRESENT_PARAMETERS* parameters,
                          IDirect3DDevice9** out) override {
         log.push_back("CreateDevice");
-        requested.push_back(*parameters);
+        requested.push_back(Request{adapter, type, *parameters});
         if (FAILED(createResult)) return createResult;
         // Each new device starts with one reference, the shell's.
         device.refs = 1;
@@ -70,6 +76,19 @@
     }
 };
 
+// Handles what the dialog has queued for itself, so that its boxes are filled anew.
+void HandleDialogMessages(HWND hDlg) {
+    MSG msg;
+    while (PeekMessageA(&msg, hDlg, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// A user's choice in one of the dialog's boxes, with the cascade that follows it.
+void SelectItem(HWND hDlg, int comboId, int index) {
+    SendMessageA(GetDlgItem(hDlg, comboId), CB_SETCURSEL, index, 0);
+    SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), 0);
+    HandleDialogMessages(hDlg);
+}
+
 class RunDeviceDialogTest : public ShellEnvironmentTest {
 protected:
     void SetUp() override {
@@ -94,6 +113,8 @@
     void StartIn(bool windowed) {
         shell.devSettings.isWindowed = windowed;
         ASSERT_EQ(shell.StartDevice(), S_OK);
+        ASSERT_FALSE(d3d.requested.empty());
+        started = d3d.requested.back();
         d3d.requested.clear();
         log.clear();
     }
@@ -113,6 +134,8 @@
     ResettableDevice device{&log};
     DeviceMakingDirect3D d3d{log, device};
     DialogShell shell{log};
+    // The request that made the device StartIn left running.
+    DeviceMakingDirect3D::Request started{};
 };
 
 TEST_F(RunDeviceDialogTest, CancelChangesNothing) {
@@ -144,6 +167,10 @@
     EXPECT_EQ(shell.pDevice, &device);
     EXPECT_TRUE(shell.bResourcesCreated);
     EXPECT_TRUE(shell.bResourcesRestored);
+    ASSERT_EQ(d3d.requested.size(), 1u);
+    EXPECT_EQ(d3d.requested[0].adapter, started.adapter);
+    EXPECT_EQ(d3d.requested[0].type, started.type);
+    EXPECT_TRUE(d3d.requested[0].parameters.Windowed);
 }
 
 TEST_F(RunDeviceDialogTest, OkAppliesTheChosenSettingsToTheNewDevice) {
@@ -151,12 +178,9 @@
     shell.userActions = [](HWND hDlg) {
         CheckRadioButton(hDlg, IDC_WINDOWED_RADIO, IDC_FULLSCREEN_RADIO, IDC_FULLSCREEN_RADIO);
         SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_FULLSCREEN_RADIO, BN_CLICKED), 0);
-        MSG msg;
-        while (PeekMessageA(&msg, hDlg, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        HandleDialogMessages(hDlg);
         // "640 by 480", the first size the adapter lists.
-        SendMessageA(GetDlgItem(hDlg, IDC_RESOLUTION_COMBO), CB_SETCURSEL, 0, 0);
-        SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_RESOLUTION_COMBO, CBN_SELCHANGE), 0);
-        while (PeekMessageA(&msg, hDlg, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        SelectItem(hDlg, IDC_RESOLUTION_COMBO, 0);
     };
     shell.button = IDOK;
 
@@ -164,10 +188,12 @@
     EXPECT_FALSE(shell.devSettings.isWindowed);
     EXPECT_FALSE(shell.bWindowedDevice);
     ASSERT_EQ(d3d.requested.size(), 1u);
-    EXPECT_FALSE(d3d.requested[0].Windowed);
-    EXPECT_EQ(d3d.requested[0].BackBufferWidth, 640u);
-    EXPECT_EQ(d3d.requested[0].BackBufferHeight, 480u);
-    EXPECT_EQ(d3d.requested[0].FullScreen_RefreshRateInHz, 60u);
+    EXPECT_EQ(d3d.requested[0].adapter, started.adapter);
+    EXPECT_EQ(d3d.requested[0].type, started.type);
+    EXPECT_FALSE(d3d.requested[0].parameters.Windowed);
+    EXPECT_EQ(d3d.requested[0].parameters.BackBufferWidth, 640u);
+    EXPECT_EQ(d3d.requested[0].parameters.BackBufferHeight, 480u);
+    EXPECT_EQ(d3d.requested[0].parameters.FullScreen_RefreshRateInHz, 60u);
     EXPECT_THAT(Hooks(), ElementsAre("InvalidateDeviceResources", "DestroyDeviceResources", "device.Release",
                                      "CreateDevice", "CreateDeviceResources", "RestoreDeviceResources"));
 }
@@ -182,6 +208,55 @@
     EXPECT_TRUE(shell.devSettings.isWindowed);
     // Same adapter and device type in both groups: the switch only resets.
     EXPECT_THAT(Hooks(), ElementsAre("InvalidateDeviceResources", "RestoreDeviceResources"));
+}
+
+TEST_F(RunDeviceDialogTest, OkMovesTheDeviceToTheChosenAdapter) {
+    StartIn(true);
+    const CDeviceSettings before = shell.devSettings;
+    // "Beta adapter", the second of the two.
+    shell.userActions = [](HWND hDlg) { SelectItem(hDlg, IDC_ADAPTER_COMBO, 1); };
+    shell.button = IDOK;
+
+    EXPECT_EQ(PressF2(), S_OK);
+    EXPECT_NE(shell.devSettings.windowedAdapter, before.windowedAdapter);
+    ASSERT_EQ(d3d.requested.size(), 1u);
+    EXPECT_EQ(d3d.requested[0].adapter, 1u);
+    EXPECT_EQ(d3d.requested[0].type, D3DDEVTYPE_HAL);
+    EXPECT_TRUE(d3d.requested[0].parameters.Windowed);
+    EXPECT_THAT(Hooks(), ElementsAre("InvalidateDeviceResources", "DestroyDeviceResources", "device.Release",
+                                     "CreateDevice", "CreateDeviceResources", "RestoreDeviceResources"));
+}
+
+TEST_F(RunDeviceDialogTest, OkMakesTheChosenReferenceDevice) {
+    StartIn(true);
+    shell.userActions = [](HWND hDlg) {
+        SelectItem(hDlg, IDC_ADAPTER_COMBO, 1);
+        // The second adapter's other device, after its HAL device.
+        SelectItem(hDlg, IDC_DEVICE_COMBO, 1);
+    };
+    shell.button = IDOK;
+
+    EXPECT_EQ(PressF2(), S_OK);
+    ASSERT_EQ(d3d.requested.size(), 1u);
+    EXPECT_EQ(d3d.requested[0].adapter, 1u);
+    EXPECT_EQ(d3d.requested[0].type, D3DDEVTYPE_REF);
+    EXPECT_TRUE(d3d.requested[0].parameters.Windowed);
+}
+
+TEST_F(RunDeviceDialogTest, OkAfterFullscreenMakesAWindowedDevice) {
+    StartIn(false);
+    shell.button = IDOK;
+
+    EXPECT_EQ(PressF2(), S_OK);
+    EXPECT_TRUE(shell.bWindowedDevice);
+    ASSERT_EQ(d3d.requested.size(), 1u);
+    EXPECT_EQ(d3d.requested[0].adapter, started.adapter);
+    EXPECT_EQ(d3d.requested[0].type, started.type);
+    EXPECT_TRUE(d3d.requested[0].parameters.Windowed);
+    // The switch before the dialog only resets; the replacement comes after OK.
+    EXPECT_THAT(Hooks(), ElementsAre("InvalidateDeviceResources", "RestoreDeviceResources",
+                                     "InvalidateDeviceResources", "DestroyDeviceResources", "device.Release",
+                                     "CreateDevice", "CreateDeviceResources", "RestoreDeviceResources"));
 }
 
 TEST_F(RunDeviceDialogTest, AFailedReplacementReturnsToWindowedAndIsFatal) {
